The short names and report descriptions of the models are typed by hand, and nothing compares them with the model catalogue. If the catalogue grows or an entry is mixed up, the file still compiles and a model gets a blank or wrong name. The value and slope code also relies silently on four classic models and at most three parameters.

Make the build fail when a name, a title or the formulas contradict the catalogue's number, observed quantity or third parameter, or when those two limits no longer hold. The error should help locate the offending model. Results and texts stay as they are.

The file keeps two tables with one entry per model: kShortNames, which has kModelCount + 1 entries because entry 0 stands for an undefined model, and kDescriptions. Both repeat in words what the catalogue already states through predicates such as model_observes_product and model_has_baseline. The link between the words and the predicates exists only in the care of whoever edits them.

The first weakness is the size of the arrays. Since kShortNames is a std::array of std::string_view sized from kModelCount, an initialiser that is too short is legal C++. The remaining entries are simply empty views. The same holds for an array of ModelDescription, whose members are all string views.

Take kModelCount raised to 9 with neither table touched. Under the present lines the file compiles, and kShortNames[9] is an empty view. npar is documented to pad the short name with blanks, so the fit driver would get a name made of blanks only. Under the new lines, opens_with_number finds no "- " in the empty text and returns false, so first_name_mismatch returns 9. The static_assert compares 9 with kNoMismatch, which is -1, and the build stops.

The second weakness is a wrong word. Suppose entry 8 is mistyped as "8- [Pt] vs time Enzyme Inactivation". Today that compiles, and the user reads that a substrate curve is a product curve. With the check, contains(name, "[Pt]") is true while model_observes_product(8) is false, so first_name_mismatch returns 8. With the correct "[St]" every comparison for entry 8 holds.

I want this at compile time and not as a unit test alone. All inputs are constants already: the tables are constexpr, the catalogue predicates are constexpr, and std::string_view offers constexpr find, substr and comparison in C++17. A static_assert therefore costs nothing at run time, and it reaches the person who edits the catalogue in the first build.

The other way would be to generate the names and titles from the predicates, so that they could not disagree. I decide against it. The report texts are irregular enough that the generating code would be harder to read than the tables, and any slip would change what users see. Checking leaves each string exactly as typed.

Each search returns the first bad model instead of a plain bool. A bare false would say only that something in the table is wrong. With an integer on the left of the comparison, current compilers usually print the evaluated operands, so the model number probably appears in the error. I use -1 for "no mismatch" because 0 is a real index in kShortNames.

Entry 0 goes through the same check as the others. The catalogue says that model 0 observes neither product nor substrate and has no baseline, inhibition or inactivation. The entry therefore has to open with the number 0 and must contain none of the marker phrases. No special case is needed. The name check also requires each name to fit in kModelNameLength, so that a long new name is not silently cut in the driver's field.

For the descriptions I check the title and the formulas separately. The title must carry the model's number, the observed quantity and the phrase for its mechanism. In the formulas, a product model has to start from "y = So - " and "y = X2 - ", and a substrate model must not. The symbols bkg, Kp and kinact must appear exactly where the catalogue has that parameter, and P3 must appear exactly when the model has three parameters.

A substrate model without a third parameter would pass most of these comparisons with an empty formula, because absence is what they expect. That is why I also require "OmegaW(" in both formulas. Balanced parentheses are worth a few lines too, since the formulas nest several levels deep and a lost bracket is hard to spot by eye. The note with the a = 0 limit is required for the product inhibition models, whose formula divides by a.

Two assumptions sit in the code and not in the tables. value_from_w picks the formula by model number, and model_shares_w covers every model up to kClassicModelCount. If that constant grew, a new classic model would probably fall through to a NaN. A static_assert at the top of value_from_w states that the function is written for four classic models.

The other assumption is in model_with_derivatives, where ModelSlope::d is an array of three doubles. A model with four parameters would have no slot for its last slope. I take the largest model_parameter_count over all models and compare it with the size of that array, read through std::tuple_size_v, so the number 3 is not repeated. Today the largest count is 3 and the check holds.

These checks have limits. They compare words and symbols, not mathematics, so a formula with a wrong sign in the exponent still passes. A model with a new mechanism will need its own phrase in the comparisons, next to its new predicate in the catalogue. Until then it is checked for its number, its observed quantity and the absence of the known phrases.

Nothing changes for callers: no function signature, returned value or table string is touched, and the new helpers stay in the unnamed namespace. The static assertions are their own test, because a successful build shows that all entries agree. An additional runtime test could still pin the exact text of one name and one description, since the checks accept any wording that keeps the marker phrases. The only new include is <cstddef>, for the std::size_t that the number parser uses.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -13,6 +14,31 @@
 
 namespace velmor {
 namespace {
+
+// The two tables below say in words what model_catalog.h says of each model. The checks after
+// them compare the two while compiling: each search gives the first model whose entry
+// disagrees, or kNoMismatch, and a static_assert stops the build on anything else.
+constexpr int kNoMismatch = -1;
+
+constexpr bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+constexpr bool begins_with(std::string_view text, std::string_view part) {
+  return text.substr(0, part.size()) == part;
+}
+
+// Whether the text opens with this number the way the tables write it ("7- ").
+constexpr bool opens_with_number(std::string_view text, int number) {
+  const std::size_t dash = text.find("- ");
+  if (dash == 0 || dash == std::string_view::npos) return false;
+  int value = 0;
+  for (std::size_t i = 0; i < dash; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = 10 * value + (text[i] - '0');
+  }
+  return value == number;
+}
 
 constexpr std::array<std::string_view, kModelCount + 1> kShortNames = {
     "0- MODEL NOT DEFINED!",
@@ -25,6 +51,24 @@
     "7- [Pt] vs time Enzyme Inactivation",
     "8- [St] vs time Enzyme Inactivation",
 };
+
+constexpr bool name_agrees(ModelId model, std::string_view name) {
+  return opens_with_number(name, model) && name.size() <= kModelNameLength &&
+         contains(name, "[Pt]") == model_observes_product(model) &&
+         contains(name, "[St]") == model_observes_substrate(model) &&
+         contains(name, "- Bkg") == model_has_baseline(model) &&
+         contains(name, "Product Inhibition") == model_has_product_inhibition(model) &&
+         contains(name, "Enzyme Inactivation") == model_has_inactivation(model);
+}
+
+constexpr int first_name_mismatch() {
+  for (int model = 0; model <= kModelCount; ++model) {
+    if (!name_agrees(model, kShortNames[model])) return model;
+  }
+  return kNoMismatch;
+}
+static_assert(first_name_mismatch() == kNoMismatch,
+              "a short name is missing, too long or contradicts model_catalog.h");
 
 // Lines 1 to 4 of the description block of models 1..8 (line 5 is empty).
 constexpr std::array<ModelDescription, kModelCount> kDescriptions = {{
@@ -55,6 +99,58 @@
      "y = P1*OmegaW((X2/P1)*(EXP((X2-P2*T)/P1))), T = (1-EXP(-P3*X1))/P3"},
 }};
 
+constexpr bool parentheses_balance(std::string_view text) {
+  int open = 0;
+  for (const char c : text) {
+    if (c == '(') ++open;
+    if (c == ')' && --open < 0) return false;
+  }
+  return open == 0;
+}
+
+constexpr bool title_agrees(ModelId model, std::string_view title) {
+  return opens_with_number(title, model) &&
+         contains(title, "Product vs time") == model_observes_product(model) &&
+         contains(title, "Substrate vs time") == model_observes_substrate(model) &&
+         contains(title, "- baseline:") == model_has_baseline(model) &&
+         contains(title, "- product inhibition:") == model_has_product_inhibition(model) &&
+         contains(title, "- enzyme inactivation:") == model_has_inactivation(model);
+}
+
+// Product models are So minus the substrate left; the third parameter appears where there is one.
+constexpr bool formulas_agree(ModelId model, const ModelDescription& block) {
+  const std::string_view named = block.formula;
+  const std::string_view numbered = block.formula_in_parameters;
+  return contains(named, "OmegaW(") && contains(numbered, "OmegaW(") &&
+         parentheses_balance(named) && parentheses_balance(numbered) &&
+         begins_with(named, "y = So - ") == model_observes_product(model) &&
+         begins_with(numbered, "y = X2 - ") == model_observes_product(model) &&
+         contains(named, "+ bkg") == model_has_baseline(model) &&
+         contains(named, "Kp") == model_has_product_inhibition(model) &&
+         contains(block.note, "(a = 0:") == model_has_product_inhibition(model) &&
+         contains(named, "kinact") == model_has_inactivation(model) &&
+         contains(numbered, "P3") == (model_parameter_count(model) == 3);
+}
+
+constexpr int first_description_mismatch() {
+  for (int model = 1; model <= kModelCount; ++model) {
+    const ModelDescription& block = kDescriptions[model - 1];
+    if (!title_agrees(model, block.title) || !formulas_agree(model, block)) return model;
+  }
+  return kNoMismatch;
+}
+static_assert(first_description_mismatch() == kNoMismatch,
+              "a model description is missing or contradicts model_catalog.h");
+
+// The largest parameter count of any model.
+constexpr int most_parameters() {
+  int most = 0;
+  for (int model = 1; model <= kModelCount; ++model) {
+    if (model_parameter_count(model) > most) most = model_parameter_count(model);
+  }
+  return most;
+}
+
 // W to full precision: the W of model_w (Halley converged to about 1e-7 absolute, which for
 // small z is a relative error of up to 1e-4) polished by Newton's method on w + ln w = ln z.
 double precise_w(double x1, double x2, double km, double vm) {
@@ -84,6 +180,7 @@
 }
 
 double value_from_w(ModelId model, double x2, double w, const ParamVector& p) {
+  static_assert(kClassicModelCount == 4, "value_from_w needs a case for each classic model");
   const double km = p[0];
   switch (model) {
     case 1:
@@ -113,6 +210,8 @@
 }
 
 ModelSlope model_with_derivatives(ModelId model, double x1, double x2, const ParamVector& p) {
+  static_assert(most_parameters() <= static_cast<int>(std::tuple_size_v<decltype(ModelSlope::d)>),
+                "ModelSlope::d needs an entry for each parameter of a model");
   ModelSlope slope;
   if (!model_is_defined(model)) {
     slope.value = std::numeric_limits<double>::quiet_NaN();
